Reading back a recorded output change or violation text can return a record that never existed. When a newer record or a reset takes over the slot during the copy, the sequence check is meant to refuse the result. The memory ordering does not guarantee that, so on a weakly ordered processor a reader may get mixed data reported as valid. Such a read should return false, for output changes and violation texts alike. Tests and the CLI rely on these records as evidence. Stored layout, numbering, text truncation and results of undisturbed reads must stay as they are.

Both record rings use the same idea. A writer sets the slot's sequence number to 0, fills the slot and then stores n + 1. A reader checks for n + 1, copies, and checks again. The second check has to catch a writer that took the slot over during the copy. The comment in `boardsim_output_change` says so: a writer that took over has changed `seq`.

The present orderings do not deliver that. In `boardsim_output_change` the loads of `time_ns` and `level` are relaxed, and the load of `seq` that follows is an acquire load. An acquire load keeps later accesses behind it, but it does not hold earlier ones in front of it. The processor or the compiler may therefore perform the second `seq` check first and load `level` afterwards, and then the check says nothing about the value that was copied.

The writer has the mirror-image problem. `boardsim_record_output_change` stores 0 into `seq` with release and then stores the time and the level relaxed. A release store orders what comes before it, not what comes after it. The new time or level can thus become visible to another process while that process still sees the old `seq`. Even a perfectly ordered reader would accept such a slot.

A concrete case shows the effect. Output 0 has 16 recorded changes, numbers 0 to 15, and a reader asks for `back` 15. It computes n = 0, looks at slot 0 and finds sequence 1. Meanwhile the agent causes change 16, which also belongs in slot 0 because 16 % 16 is 0. Under the present lines the reader may load the time of change 16, still see sequence 1 in the second check and return true. The caller then has the time of change 16 labelled as change 0, possibly together with the level of change 0.

With the new orderings the same interleaving ends differently. If the reader's acquire load of `time_ns` returns the value that the writer stored with release, everything the writer did before that store is visible to the reader, including the store of 0 into `seq`. The second check must then find 0 or a later value such as 17, and neither is 1, so the function returns false. If nobody touches the slot, both checks find 1 and the result is the same as today.

Violation texts have the same gap, and it is wider there because the text is plain `char` data. `boardsim_violation_text` measures the text with `strnlen` and then copies it with `memcpy`, so the slot is read twice, and neither pass is ordered against the final check. With 8 violations recorded, `back` 7 means number 0 in slot 0, and a ninth violation reuses that slot. The reader may come away with the beginning of one message and the end of another, and still return true.

I considered `std::atomic_thread_fence`, the usual textbook remedy: an acquire fence before the second check and a release fence after the store of 0. It would work for the output events, but the text bytes would still be ordinary racing accesses. The client library may also be built with sanitizers, and thread sanitizer does not model fences, so GCC can warn about them in such a build. Release stores and acquire loads on the record's own fields give the same guarantee, and tools understand them.

For the text this means one atomic access per byte. `std::atomic_ref` would express it, but it needs C++20, and I am not sure that the build uses it. Changing the array's type is not possible either, since the struct is declared in the header and is the stored format. The compiler's `__atomic` builtins work on the existing `char` array and leave the layout alone. A text has at most 119 characters plus the terminator, so the cost is negligible for a diagnostic.

The two rings should not each carry their own copy of such a delicate protocol. I put the sequence handling into `publish_record` and `read_record`, which take the slot's sequence number, the record number and a callable that does the copying. The templates deduce the counter's type, because violations count in 32 bits and output changes in 64. The comment above them states the obligation that the callables must meet: release for each store and acquire for each load. The arithmetic for `back` is shared too, through `kept_number`.

The recorders can also keep a slot out of use for a shorter time. At present `boardsim_record_violation` takes a number, stores 0 and only then runs `vsnprintf` straight into the shared slot. I format into a local buffer of the same size first, so truncation happens at the same length as before, and the count rises only once the text is ready to be copied. For an output change I read the clock after taking the number, but before the slot is invalidated.

`boardsim_state_reset` is a writer as well, and it is easy to overlook. It stores 0 into `seq` and then clears the time and the level, all relaxed. A reader in the middle of a copy could pick up a time of 0 and still pass its second check. Making the stores to `time_ns` and `level` release stores gives the reset the same property as the recorder. The old violation texts are not cleared there, so for them only the sequence numbers matter and nothing has to change.

The edge cases of the text reader must come out as they do now. A buffer of size 1 receives an empty string, a longer text is cut to size - 1 characters, and the scan stops at 119 characters even if no terminator turns up. `load_text` does this in a single pass, so the length and the contents come from the same bytes. When the second check fails, `out` may already be filled, exactly as today, and callers have to go by the return value. The CLI prints a violation text only when the function returns true, so a refused text is simply left out.

One situation remains outside this work. If a writer stalls inside a slot while others go round the whole ring, 8 violations or 16 output changes, two writers share that slot and the late one can overwrite the newer record. Preventing that would take a real claim on the slot and a way to recover from a process that dies while holding it. That is far more machinery than a simulator's records justify, and it would probably change what the sequence values mean to other builds.

Tests should first pin down the undisturbed results: after 17 changes `back` 15 yields number 1 and `back` 16 is refused, and a 200-character violation comes back as 119 characters. A second test can run a writer thread that records violations whose text repeats one counter several times, while a reader asks for `back` 7. Every text that comes with true must contain equal counters. On a strongly ordered machine such a test may well pass with the present code too, so it guards the protocol rather than proving the ordering. The argument about release and acquire has to carry that part.

@@ -5,7 +5,8 @@
 // the boardsim_client library that tests, the harness and the CLI link. Every field is
 // an atomic in a MAP_SHARED mapping, so no lock is needed between processes; the only
 // multi-field records (violation texts, output changes) are published through a
-// sequence number stored last.
+// sequence number stored last. A reader checks that number before and after its copy;
+// publish_record and read_record below hold that protocol for both kinds of record.
 #include "boardsim/boardsim_client.h"
 
 #include <dlfcn.h>
@@ -29,6 +30,55 @@
 // boardsim_state_reset ends with release stores.
 template <typename T, size_t N> void zero_all(std::atomic<T> (&fields)[N], T value = 0) {
     for (std::atomic<T> &field : fields) field.store(value, std::memory_order_relaxed);
+}
+
+// Both kinds of record lie in rings: record n, counted from 0, goes into slot n % slots, and the
+// slot's sequence number is n + 1 once the record is complete. Finds the number of the record
+// `back` places before the newest of `total`; false when it never existed or is overwritten.
+template <typename Count> bool kept_number(Count total, uint32_t back, int slots, Count *n) {
+    if (back >= total || back >= static_cast<uint32_t>(slots)) return false;
+    *n = total - 1 - back;
+    return true;
+}
+
+// Takes the slot out of use, lets `write` fill it and publishes it as record n. `write` must use
+// release stores only: a reader that loads one of the new values then also sees the 0 stored here.
+template <typename Count, typename Write>
+void publish_record(std::atomic<Count> &seq, Count n, Write write) {
+    seq.store(0, std::memory_order_relaxed);
+    write();
+    seq.store(n + 1, std::memory_order_release);
+}
+
+// Lets `read` copy the slot and tells whether the copy is record n throughout. `read` must use
+// acquire loads only: they keep the second check behind the copy and pair with the stores of
+// publish_record, so a copy that holds anything newer fails that check.
+template <typename Count, typename Read>
+bool read_record(const std::atomic<Count> &seq, Count n, Read read) {
+    if (seq.load(std::memory_order_acquire) != n + 1) return false;
+    read();
+    return seq.load(std::memory_order_acquire) == n + 1;
+}
+
+// The texts are plain characters in the state's layout, so the compiler's atomic builtins give
+// each byte the ordering that publish_record and read_record ask for.
+void store_text(char (&slot)[kBoardSimViolationText], const char *text) {
+    size_t length = strnlen(text, sizeof slot - 1);
+    for (size_t i = 0; i < length; i++) __atomic_store_n(&slot[i], text[i], __ATOMIC_RELEASE);
+    __atomic_store_n(&slot[length], '\0', __ATOMIC_RELEASE);
+}
+
+// Copies at most size - 1 characters; size must not be 0. The limit leaves out the slot's last
+// byte, so a text caught while being rewritten cannot lead the scan past the slot.
+void load_text(const char (&slot)[kBoardSimViolationText], char *out, size_t size) {
+    size_t limit = size < sizeof slot ? size - 1 : sizeof slot - 1;
+    size_t length = 0;
+    while (length < limit) {
+        char c = __atomic_load_n(&slot[length], __ATOMIC_ACQUIRE);
+        if (c == '\0') break;
+        out[length++] = c;
+    }
+    out[length] = '\0';
 }
 
 // The acquire load of magic pairs with the release store that ends an initialisation: a process
@@ -238,8 +288,10 @@
             // Published events carry their number plus one, so 0 can never match a real one and
             // marks the slot as empty.
             event.seq.store(0, std::memory_order_relaxed);
-            event.time_ns.store(0, std::memory_order_relaxed);
-            event.level.store(0, std::memory_order_relaxed);
+            // Release, as in publish_record: a reader that copies one of these zeros fails its
+            // second check of seq.
+            event.time_ns.store(0, std::memory_order_release);
+            event.level.store(0, std::memory_order_release);
         }
     }
     state->replay_start_ns.store(0, std::memory_order_relaxed);
@@ -310,17 +362,15 @@
                             BoardSimChange *out) {
     if (output > 3 || !out) return false;
     uint64_t total = state->output_changes[output].load(std::memory_order_acquire);
-    // Only the last kBoardSimEventSlots changes can still be in the ring; older ones have been
-    // overwritten.
-    if (back >= total || back >= static_cast<uint32_t>(kBoardSimEventSlots)) return false;
-    uint64_t n = total - 1 - back;
+    uint64_t n = 0;
+    if (!kept_number(total, back, kBoardSimEventSlots, &n)) return false;
     const BoardSimOutputEvent &event = state->output_events[output][n % kBoardSimEventSlots];
-    if (event.seq.load(std::memory_order_acquire) != n + 1) return false;
-    out->time_ns = event.time_ns.load(std::memory_order_relaxed);
-    out->level = event.level.load(std::memory_order_relaxed);
-    // A writer that took the slot over during the copy has changed seq. *out is already filled by
-    // then, so callers may use it only when this returns true.
-    return event.seq.load(std::memory_order_acquire) == n + 1;
+    // *out is already filled when the second check refuses the copy, so callers may use it only
+    // when this returns true.
+    return read_record(event.seq, n, [&] {
+        out->time_ns = event.time_ns.load(std::memory_order_acquire);
+        out->level = event.level.load(std::memory_order_acquire);
+    });
 }
 
 // Works like boardsim_output_change, for texts. A text longer than the buffer is cut to size - 1
@@ -328,31 +378,28 @@
 bool boardsim_violation_text(const BoardSimState *state, uint32_t back, char *out, size_t size) {
     if (!out || size == 0) return false;
     uint32_t total = state->violations.load(std::memory_order_acquire);
-    if (back >= total || back >= static_cast<uint32_t>(kBoardSimViolationSlots)) return false;
-    uint32_t n = total - 1 - back;
+    uint32_t n = 0;
+    if (!kept_number(total, back, kBoardSimViolationSlots, &n)) return false;
     uint32_t slot = n % kBoardSimViolationSlots;
-    if (state->violation_seq[slot].load(std::memory_order_acquire) != n + 1) return false;
-    // The bound leaves out the slot's last byte, so a text caught while being rewritten cannot
-    // lead the scan past the slot.
-    size_t length = strnlen(state->violation_texts[slot], kBoardSimViolationText - 1);
-    if (length > size - 1) length = size - 1;
-    memcpy(out, state->violation_texts[slot], length);
-    out[length] = '\0';
-    return state->violation_seq[slot].load(std::memory_order_acquire) == n + 1;
+    return read_record(state->violation_seq[slot], n,
+                       [&] { load_text(state->violation_texts[slot], out, size); });
 }
 
 // fetch_add gives each caller its own number, even across processes. The total rises before the
 // text is ready, so readers go by the slot's sequence number: 0 while the text is being written, n
 // + 1 when it is complete. Text beyond the slot's size is cut.
 void boardsim_record_violation(BoardSimState *state, const char *format, ...) {
+    // Formatted before the number is taken, so the slot is out of use only while the finished text
+    // is copied into it.
+    char text[kBoardSimViolationText] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     uint32_t n = state->violations.fetch_add(1, std::memory_order_acq_rel);
     uint32_t slot = n % kBoardSimViolationSlots;
-    state->violation_seq[slot].store(0, std::memory_order_release);
-    va_list args;
-    va_start(args, format);
-    vsnprintf(state->violation_texts[slot], kBoardSimViolationText, format, args);
-    va_end(args);
-    state->violation_seq[slot].store(n + 1, std::memory_order_release);
+    publish_record(state->violation_seq[slot], n,
+                   [&] { store_text(state->violation_texts[slot], text); });
 }
 
 // Follows the same steps as boardsim_record_violation. The output must be 0 to 3, as it indexes
@@ -361,10 +408,11 @@
 void boardsim_record_output_change(BoardSimState *state, uint32_t output, uint32_t level) {
     uint64_t n = state->output_changes[output].fetch_add(1, std::memory_order_acq_rel);
     BoardSimOutputEvent &event = state->output_events[output][n % kBoardSimEventSlots];
-    event.seq.store(0, std::memory_order_release);
-    event.time_ns.store(boardsim_now_ns(), std::memory_order_relaxed);
-    event.level.store(level, std::memory_order_relaxed);
-    event.seq.store(n + 1, std::memory_order_release);
+    uint64_t now = boardsim_now_ns();
+    publish_record(event.seq, n, [&] {
+        event.time_ns.store(now, std::memory_order_release);
+        event.level.store(level, std::memory_order_release);
+    });
 }
 
 // The monotonic clock is shared by the processes of one machine and does not jump when the wall
